The tests for `PrintGrid` only ever see a report succeed after the printer dialog. No test checks a successful print with `showDialog` off. The comment above the cancel test promises a case for a device that refuses the report, but there is none. Please cover printing without the dialog on the device the control is on, what the dialog's choice and Cancel do to that device, the preview switch in both positions, and a device that is not ready or fails to take the report. Forms depend on this behaviour, and a regression there would go unnoticed today.

The gap shows most clearly in the comment above `PrintsNothingAfterCancelOrWithoutRoom`. It says that Cancel, margins that leave no room and a device that refuses all print nothing. The body queues a cancelled dialog and then tries two margins that are too large, and no device in it refuses anything. A maintainer who reads the comment believes that the refusal is guarded when it is not.

The second gap is `showDialog`. The cancel test sets it to false, but only for the two margin cases, where `PrintGrid` is expected to answer false anyway. A successful print without the dialog is therefore never checked. The header of `PrintGrid` documents the flag as a normal option, and it says that the function runs on the given control, with that control's dialog, device and state.

The cause lies partly in the fixture's `Print` helper. It queues `devices::kPdfDeviceName` for the printer dialog and afterwards expects `UnusedAnswers()` to be 0, which is right only when the dialog appears. It also creates its own `PrintControl`, so a test cannot choose the control's device or preview switch beforehand, nor look at the control afterwards.

Take a report with `showDialog` set to false as an example. Under the present helper the queued printer is never taken, so `UnusedAnswers()` gives 1 while the check expects 0, and a correct print would be marked as a failure. With the new expectation, `options.showDialog ? 0u : 1u`, the same call expects 1 and holds. With `showDialog` true it still expects 0, so the existing callers of the helper are checked as strictly as before.

I could instead queue the answer only when the dialog is wanted. That would make the count 0 in both cases, but it would prove less: a dialog that popped up unasked would take its default, the current device, and the report would print as if nothing were wrong. Leaving an answer in the queue turns an unwanted dialog into a visible difference, so I keep queuing it always.

For the control I give `Print` an overload that takes a `PrintControl&`, and I let the existing one-argument form create a control and pass it on. The two tests that call `Print(Report())` or `Print(options)` then need no change. The alternative is to repeat the desktop, the observer and the three checks in every new test, which is the duplication the helper exists to avoid.

Sharing a control raises one point of lifetime. The observer that the helper installs captures its local vector `printed` by reference, and today it stays installed after the helper returns. Once tests go on printing with the same control, that reference could be used after the vector is gone. The helper therefore removes its observer with `SetPrintObserver(nullptr)` before it returns, in the same way as the print fixture does.

The simplest check of the flag sits at the end of the 200-row test. That test already has a PDF whose contents it has examined closely, so I print the same options without the dialog and compare the `pdftotext` output of both files. I compare the text rather than the raw bytes, because a PDF may carry a creation time or an identifier that differs between two otherwise equal documents.

The choice of device needs a run with more than one device. `SinkDevice` from the print fixture keeps what it is sent, so I add one beside the PDF device and put the control on it. With `showDialog` false the sink must hold 1 document and the queued answer must still be there. With the dialog on, that queued Cancel makes the next call answer false, and the sink still holds 1 document while the control stays on it. When the dialog finally picks the PDF device, the control moves there and the sink's count stays at 1.

The preview switch matters because its two positions treat the end of a document differently: with preview off, `PrintControl` sends a document as soon as it ends. A report could therefore be sent twice, or be left unsent, in one position only. `PrintGrid` promises a single job, a document that becomes the control's document built last, and a switch left as it was. The new test runs both positions, relies on the helper's check that exactly one document was printed, and then reads `Preview()`, `Built()` and `Building()`.

For the refusal I need a device that can fail at two different moments, and neither the PDF device nor `SinkDevice` does that on demand. A small subclass of `SinkDevice` reports a state given to its constructor, records each document it is sent and always answers false. With `kStateUnavailable`, which is 3, the report must not be sent at all, so the record stays at 0. With `kStateReady`, which is 0, the report is sent once and then refused, so the record is 1. `PrintGrid` has to answer false in both cases.

After each refusal the test puts the same control on the PDF device and prints again. This shows that a failed report does not leave the control stuck with an open document or an unanswered print command. I do not check the wording of any message to the operator there. The control documents one for a failed print command, but the contract of `PrintGrid` does not mention it, so pinning it here would go beyond what the function promises.

The refusal becomes a test of its own, because it needs other devices and a fresh control for each state. The comment on the cancel test then has to drop its claim about a refusing device. That test also gains two checks: the queued Cancel is really taken by the dialog, and an answer queued after it is still unused once both margin cases have returned. Without the second check, a dialog shown despite `showDialog = false` would pass unnoticed there.

Everything that the new checks expect follows from the documented behaviour of `PrintGrid`, `PrintControl` and the device list, so the program itself needs no change. The part to watch is device selection: `SetDevice` must find the added devices by exact name, which should hold because the headless run probably installs no refresher that would replace the list. The tests therefore assert its result before they rely on it.

@@ -22,6 +22,21 @@
 constexpr double kTwipsPerPoint = 20;
 constexpr double kMargin = 18 * 56.7;  // the report's default margin, 18 mm
 constexpr int kDataRows = 200;
+
+// A device that takes no document: it reports the state given, keeps what it is sent all
+// the same and answers that it did not arrive.
+class RefusingDevice : public SinkDevice {
+ public:
+  explicit RefusingDevice(int state) : SinkDevice("Refusing"), state_(state) {}
+  int State() const override { return state_; }
+  bool Print(const Document& document) override {
+    SinkDevice::Print(document);
+    return false;
+  }
+
+ private:
+  int state_;
+};
 
 // A print history as the report leaves it before printing: a header row, 200 entries,
 // 15 columns fitted at 8 points, the first and the last six hidden.
@@ -55,17 +70,25 @@
     for (int col = 9; col <= 14; ++col) grid_.SetColHidden(col, true);
   }
 
-  // Prints through a control on "PDFファイル", the dialog answered with it; the PDF.
+  // Prints through a new control, which starts on "PDFファイル"; the PDF.
   std::filesystem::path Print(const GridPrintOptions& options) {
+    PrintControl control;
+    return Print(control, options);
+  }
+
+  // Prints through the control given, the dialog answered with "PDFファイル"; the PDF. The
+  // answer is queued either way: a report without the dialog has to leave it untaken.
+  std::filesystem::path Print(PrintControl& control, const GridPrintOptions& options) {
     desktop::ScriptedDesktop operatorDesk;
     desktop::ScopedDesktop installed(operatorDesk);
     operatorDesk.QueuePrinter(devices::kPdfDeviceName);
-    PrintControl control;
     std::vector<PrintedDocument> printed;
     SetPrintObserver([&](const PrintedDocument& p) { printed.push_back(p); });
     EXPECT_TRUE(PrintGrid(grid_, control, options));
     EXPECT_EQ(printed.size(), 1u);
-    EXPECT_EQ(operatorDesk.UnusedAnswers(), 0u);  // the dialog was shown
+    // The dialog was shown when the options ask for it, and only then.
+    EXPECT_EQ(operatorDesk.UnusedAnswers(), options.showDialog ? 0u : 1u);
+    SetPrintObserver(nullptr);  // it refers to this call's list
     return printed.empty() ? std::filesystem::path() : printed[0].pdf;
   }
 
@@ -144,6 +167,11 @@
   EXPECT_NE(Find(firstPage, "東京都千代田区丸の内一丁目001"), nullptr);
   EXPECT_NE(Find(Words(pdf, pages), "東京都千代田区丸の内一丁目200"), nullptr);
   EXPECT_EQ(Find(Words(pdf, pages), "見えない列"), nullptr);
+
+  // Without the dialog the same report comes out.
+  GridPrintOptions atOnce = Report();
+  atOnce.showDialog = false;
+  EXPECT_EQ(RunTool("pdftotext", Print(atOnce)), RunTool("pdftotext", pdf));
 }
 
 // Rows a filter hid are left out; a grid wider than the room is drawn smaller to fit;
@@ -170,8 +198,50 @@
   EXPECT_LT(json.find(R"("type": "box")"), json.find(R"("type": "text")"));
 }
 
-// Cancel at the dialog, margins that leave no room and a device that refuses print
-// nothing.
+// Without the dialog the report goes to the device the control is on; Cancel leaves the
+// control there, and a device chosen in the dialog becomes the control's.
+TEST_F(GridPrintTest, PrintsOnTheControlsDeviceUntilTheDialogChoosesAnother) {
+  auto sink = std::make_shared<SinkDevice>();
+  AddDevice(sink);
+  PrintControl control;
+  ASSERT_TRUE(control.SetDevice(sink->Name()));
+  {
+    desktop::ScriptedDesktop operatorDesk;
+    desktop::ScopedDesktop installed(operatorDesk);
+    operatorDesk.QueuePrinter(std::nullopt);
+    GridPrintOptions options = Report();
+    options.showDialog = false;
+    EXPECT_TRUE(PrintGrid(grid_, control, options));
+    EXPECT_EQ(sink->printed.size(), 1u);
+    EXPECT_EQ(operatorDesk.UnusedAnswers(), 1u);  // the dialog stayed closed
+
+    EXPECT_FALSE(PrintGrid(grid_, control, Report()));
+    EXPECT_EQ(operatorDesk.UnusedAnswers(), 0u);
+    EXPECT_EQ(sink->printed.size(), 1u);
+    EXPECT_EQ(control.Device(), sink->Name());
+  }
+  EXPECT_FALSE(Print(control, Report()).empty());
+  EXPECT_EQ(control.Device(), devices::kPdfDeviceName);
+  EXPECT_EQ(sink->printed.size(), 1u);
+}
+
+// With its preview on or off, the control sends the report once, keeps it as the document
+// built last and has the switch as it was.
+TEST_F(GridPrintTest, SendsOneDocumentAndLeavesThePreviewSwitchAlone) {
+  for (bool preview : {true, false}) {
+    SCOPED_TRACE(preview ? "preview on" : "preview off");
+    PrintControl control;
+    control.SetPreview(preview);
+    std::filesystem::path pdf = Print(control, Report());
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(Pages(pdf), 5);
+    EXPECT_EQ(control.Preview(), preview);
+    EXPECT_NE(control.Built(), nullptr);
+    EXPECT_FALSE(control.Building());
+  }
+}
+
+// Cancel at the dialog and margins that leave no room print nothing.
 TEST_F(GridPrintTest, PrintsNothingAfterCancelOrWithoutRoom) {
   desktop::ScriptedDesktop operatorDesk;
   desktop::ScopedDesktop installed(operatorDesk);
@@ -180,6 +250,8 @@
   PrintControl control;
   operatorDesk.QueuePrinter(std::nullopt);
   EXPECT_FALSE(PrintGrid(grid_, control, Report()));
+  EXPECT_EQ(operatorDesk.UnusedAnswers(), 0u);         // the dialog took the Cancel
+  operatorDesk.QueuePrinter(devices::kPdfDeviceName);  // for a dialog that must not come
 
   GridPrintOptions options = Report();
   options.showDialog = false;
@@ -190,6 +262,30 @@
   EXPECT_FALSE(PrintGrid(grid_, control, options));
   EXPECT_EQ(printed, 0);
   EXPECT_EQ(control.Built(), nullptr);
+  EXPECT_EQ(operatorDesk.UnusedAnswers(), 1u);
+}
+
+// A device that is not ready is sent nothing; one that fails to take the report is sent it
+// once. The answer is false for both, and the control can print on another device after.
+TEST_F(GridPrintTest, AnswersFalseWhenTheDeviceDoesNotTakeTheReport) {
+  GridPrintOptions options = Report();
+  options.showDialog = false;
+  for (int state : {kStateUnavailable, kStateReady}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    auto refusing = std::make_shared<RefusingDevice>(state);
+    AddDevice(refusing);  // the second replaces the first
+    PrintControl control;
+    ASSERT_TRUE(control.SetDevice(refusing->Name()));
+    {
+      desktop::ScriptedDesktop operatorDesk;
+      desktop::ScopedDesktop installed(operatorDesk);
+      EXPECT_FALSE(PrintGrid(grid_, control, options));
+    }
+    EXPECT_EQ(refusing->printed.size(), state == kStateReady ? 1u : 0u);
+
+    ASSERT_TRUE(control.SetDevice(devices::kPdfDeviceName));
+    EXPECT_FALSE(Print(control, options).empty());
+  }
 }
 
 }  // namespace
